The fuzz target for file-list requests checks an accepted filter or order only against the grammar's own first reading. A value or column that is misread the same way both times passes unnoticed. Mutated text also rarely gets as far as several well-formed terms with awkward values.

Let an input that starts with "#" choose the terms and sort keys of a request in the client's form. That request must survive the record writer and reader. If the grammar accepts its filter or order, it must read exactly what was chosen. Refusal stays allowed, and other inputs keep their present checks.

The target takes a text, sends it to the grammar, writes the accepted terms back in the client's form and reads that form again. In `parseFilter` the only comparison of values is `sameTerms(Grammar::parseFilter(written), terms)`, and `parseOrder` does the same with `sameKeys`. Both sides of these comparisons come from the grammar. The check therefore proves that the reading is stable, not that it is right.

A concrete text shows the difference. Take `(f.name Like '%%'' and %')`, which asks for names containing a percent sign, a quote and the word and with a space on each side. Suppose the grammar stripped every leading percent sign instead of one. It would return the value without its percent sign, the target would write `(f.name Like '%'' and %')`, and the second reading would give the same shortened value. The present lines end without a finding, although the server would search for something the user did not ask for.

The missing piece is an expectation that does not come from the grammar. The target can only have one if it knows the terms before the text exists. So I turn the direction around for one class of inputs: the bytes choose the terms, the existing writer produces the text, and the grammar's reading is compared with the choice. For the example above, the chosen value starts with the percent sign, the misread one does not, and the run stops with "the filter reads as other terms than it was built from".

The second gain is reach. A mutator working on raw text has to keep parentheses, the `f.` prefix, a known column name and balanced quotes intact to get past the first term. When the bytes are choices, almost every mutation still gives a well-formed request, only with another column, operator or value.

Such inputs need a mark that does not collide with the others. A record starts with "{", a filter term starts with "(" and an order starts with "f.", so I take "#". Today such an input goes to the grammar as plain text, where it can match neither form, so little is lost by giving it a new meaning. The test for the mark looks at the first byte before any decoding, because the remaining bytes are choices and not UTF-8 text.

The reader of choices must cope with inputs of any length. `choice` returns 0 once the bytes are used up, so even a lone "#" builds a request: one term with `Equal` on the first catalogue column, and one ascending key on that column. The term's value is then an empty text, the number 0 or the first of January 1900, depending on the column's kind. Under the present lines the same input is just a text that does not fit the grammar.

Text values deserve the most care, since quoting is where a grammar like this is likely to slip. `text` joins up to seven pieces, each either a fragment such as a quote, a percent sign, " and " or "(f.", or up to 15 raw bytes decoded as UTF-8. I read the wanted length into its own variable before comparing it with the bytes left. Reading that length advances `m_pos`, and the order in which function arguments are evaluated is not fixed, so doing both inside one `std::min` call could allow one byte too many.

NUL characters are removed from the values. The server's record reader is documented to raise `EConvertError` for a text with a NUL or an unpaired surrogate, and a built request has to pass that reader. Each raw piece is decoded separately by `QString::fromUtf8`, which replaces invalid bytes, so unpaired surrogates do not arise.

Numbers and dates are picked so that the expectation is exact. Integers run from 0 to 65535, and decimals are the same range divided by 64, which a double holds without rounding. Bytes 1 and 0 give 256 for an integer column and 4 for a decimal one. Dates are counted in days from the start of 1900 and end in 2079, so the year always has four digits and the question of how a short year is read does not enter. `Contains` is chosen only for text columns, because its value is the text between two percent signs.

A refusal must not be a finding here. The choice runs over the whole catalogue, including columns that may not be filterable or sortable, and the grammar may refuse an operator on some kind or have limits of its own. I cannot derive from its contract that each built text is accepted, only that what it returns must be what the text says. Drawing unfilterable columns as well has a use: if one were accepted, `checkTerms` reports it before the new comparison runs.

Sort keys need one restriction. The contract does not say what happens when a column is named twice, so `chosenKeys` passes over a column that it already holds. There is also always at least one term and one key. An empty text could legitimately mean something special to the grammar, and the comparison should not depend on that. Columns are taken through `TQiraFileCatalog::find`, because `sameTerms` and `sameKeys` compare column pointers and the grammar most likely gets its pointers from the same lookup.

I considered separate functions for built texts, but they would repeat the parsing, the refusal handling and the column checks. An optional pointer to the built terms or keys keeps one path: `parseFilter(text)` and `parseOrder(text)` behave as before, and a built text additionally gets the comparison with its source, then still goes through the written-back check. A mode that also damages the built text is possible, but ordinary mutation of plain filters already covers near misses.

The built filter and order also travel in a `TQiraFilter`, as they would from the client. The round trip through `GetQiraFilterJson` and `DecodeQiraFilter` currently sits inline in the record branch, so I move it to `checkRecord` and call it from both branches with the same finding text. The other fields of the built record keep their defaults. An `EConvertError` from that second decoding stays uncaught in both branches, as it is now, and so still ends the run as a crash.

For a seed corpus I would want at least a lone "#", a recipe whose text value holds both a quote and a percent sign, and one that picks the same sort column twice. These pin down the zero default, the literal reading of `Contains` and the skipping of repeated columns. The comment at the top has to describe the new kind of input, because it is the only description of the input format that someone writing seeds would probably read.

@@ -1,8 +1,11 @@
 // Input: a text. One that starts with "{" is a file-list request record as the client
 // sends it: it is decoded like the server does, must survive the client's writer and the
-// server's reader unchanged, and its filter and order go to the grammar. Any other text
-// goes to the grammar as a filter and as an order. What the grammar accepts, written back
-// in the client's form, must read as the same terms.
+// server's reader unchanged, and its filter and order go to the grammar. One that starts
+// with "#" is a recipe: its other bytes choose the terms and sort keys of a request, which
+// is written in the client's form, must survive the same writer and reader, and must read
+// as what was chosen where the grammar accepts it. Any other text goes to the grammar as a
+// filter and as an order. What the grammar accepts, written back in the client's form,
+// must read as the same terms.
 #include "fuzzsupport.h"
 
 #include "qiraerrors.h"
@@ -13,6 +16,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,91 @@
     void plainBox(const QString &) override {}
     void uncaughtBox(const QString &) override {}
 };
+
+// Deals out the bytes of a recipe as choices. Past the last byte every choice is 0, so a recipe
+// of any length builds a whole request.
+class Recipe final
+{
+public:
+    Recipe(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    // A number from 0 to count - 1, taken from one byte.
+    int choice(int count) { return m_pos < m_size ? m_data[m_pos++] % count : 0; }
+
+    // A number from 0 to 65535, taken from two bytes.
+    int number()
+    {
+        const int high = choice(256);
+        return high * 256 + choice(256);
+    }
+
+    // Up to seven pieces, each a fragment of the grammar or up to 15 bytes of the recipe.
+    QString text()
+    {
+        static const QStringList fragments = {QStringLiteral("'"), QStringLiteral("%"), QStringLiteral(" and "),
+                                              QStringLiteral(")"), QStringLiteral("(f."), QStringLiteral(" Like ")};
+        QString result;
+        for (int pieces = choice(8); pieces > 0; --pieces) {
+            const int piece = choice(int(fragments.size()) + 1);
+            if (piece < fragments.size()) {
+                result += fragments[piece];
+                continue;
+            }
+            // Read first: the choice itself takes a byte from those that are left.
+            const size_t wanted = size_t(choice(16));
+            const size_t length = std::min(wanted, m_size - m_pos);
+            result += QString::fromUtf8(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(length));
+            m_pos += length;
+        }
+        // The server's reader refuses a NUL character, so no value carries one.
+        return result.remove(QChar(u'\0'));
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// Any column of the catalogue, also one that the grammar has to refuse.
+const TQiraFileCatalog::Entry *chosenColumn(Recipe &recipe)
+{
+    const QList<TQiraFileCatalog::Entry> &entries = TQiraFileCatalog::entries();
+    return TQiraFileCatalog::find(entries[recipe.choice(int(entries.size()))].column.name);
+}
+
+// Contains is for text columns only. Decimals are multiples of 1/64, which a double holds
+// exactly, and dates lie between 1900 and 2079, so that every year has four digits.
+Grammar::Term chosenTerm(Recipe &recipe)
+{
+    static constexpr Grammar::Op ops[] = {Grammar::Op::Equal, Grammar::Op::GreaterOrEqual,
+                                          Grammar::Op::LessOrEqual, Grammar::Op::Contains};
+    Grammar::Term term;
+    term.column = chosenColumn(recipe);
+    const Kind kind = term.column->kind;
+    term.op = ops[recipe.choice(kind == Kind::Text ? 4 : 3)];
+    if (kind == Kind::Text)
+        term.value = recipe.text();
+    else if (kind == Kind::DateTime)
+        term.value = QDate(1900, 1, 1).addDays(recipe.number());
+    else
+        term.value = recipe.number() / (kind == Kind::Decimal ? 64.0 : 1.0);
+    return term;
+}
+
+// One to four sort keys on different columns: a column chosen again is passed over.
+QList<Grammar::SortKey> chosenKeys(Recipe &recipe)
+{
+    QList<Grammar::SortKey> keys;
+    for (int count = 1 + recipe.choice(4); count > 0; --count) {
+        const Grammar::SortKey key{chosenColumn(recipe), recipe.choice(2) == 1};
+        const bool taken = std::any_of(keys.cbegin(), keys.cend(),
+                                       [&key](const Grammar::SortKey &other) { return other.column == key.column; });
+        if (!taken)
+            keys.append(key);
+    }
+    return keys;
+}
 
 // Quotes in SQL style, doubling each single quote, e.g. O'Neil becomes 'O''Neil'.
 QString quoted(const QString &value)
@@ -127,8 +217,9 @@
 }
 
 // Refused input ends here and is not a finding; accepted input is written back and must parse to
-// the same terms, and a refusal of the written form is itself a finding.
-void parseFilter(const QString &text)
+// the same terms, and a refusal of the written form is itself a finding. When the text was
+// built from known terms, an accepted text must also read as those.
+void parseFilter(const QString &text, const QList<Grammar::Term> *built = nullptr)
 {
     QList<Grammar::Term> terms;
     try {
@@ -137,6 +228,8 @@
         return;
     }
     checkTerms(terms);
+    if (built && !sameTerms(terms, *built))
+        fuzzFinding("the filter reads as other terms than it was built from", text);
     const QString written = filterText(terms);
     try {
         if (!sameTerms(Grammar::parseFilter(written), terms))
@@ -146,7 +239,8 @@
     }
 }
 
-void parseOrder(const QString &text)
+// The same for an order and its sort keys.
+void parseOrder(const QString &text, const QList<Grammar::SortKey> *built = nullptr)
 {
     QList<Grammar::SortKey> keys;
     try {
@@ -157,6 +251,8 @@
     for (const Grammar::SortKey &key : keys)
         if (!key.column || !key.column->sortable)
             fuzzFinding("a sort key on a column that cannot be sorted");
+    if (built && !sameKeys(keys, *built))
+        fuzzFinding("the order reads as other keys than it was built from", text);
     const QString written = orderText(keys);
     try {
         if (!sameKeys(Grammar::parseOrder(written), keys))
@@ -175,6 +271,32 @@
            && a.IsRecursive == b.IsRecursive && a.order == b.order && a.filter == b.filter;
 }
 
+// Round trip: a record, written by the client's writer and read by the server's reader, must
+// equal itself.
+void checkRecord(const TQiraFilter &record)
+{
+    const QString written = GetQiraFilterJson(record);
+    if (!sameRecord(DecodeQiraFilter(written), record))
+        fuzzFinding("the request record does not survive its writer and reader", written);
+}
+
+// Builds a request of one to four terms and as many sort keys at most, and checks it on the way
+// that a client's request takes: the record first, then the grammar.
+void runRecipe(Recipe recipe)
+{
+    QList<Grammar::Term> terms;
+    for (int count = 1 + recipe.choice(4); count > 0; --count)
+        terms.append(chosenTerm(recipe));
+    const QList<Grammar::SortKey> keys = chosenKeys(recipe);
+
+    TQiraFilter record;
+    record.filter = filterText(terms);
+    record.order = orderText(keys);
+    checkRecord(record);
+    parseFilter(record.filter, &terms);
+    parseOrder(record.order, &keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,6 +304,11 @@
     // Static so it outlives every call; it is reinstalled on each call.
     static SilentResponder responder;
     SetMessageResponder(&responder);
+    // A recipe is read as bytes, not as text.
+    if (size > 0 && data[0] == '#') {
+        runRecipe(Recipe(data + 1, size - 1));
+        return 0;
+    }
     // Invalid UTF-8 becomes replacement characters, so every byte string yields some text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (text.startsWith(u'{')) {
@@ -192,10 +319,7 @@
         } catch (const EConvertError &) {
             return 0;
         }
-        // Round trip: the decoded record, written by the client's writer and read again, must
-        // equal itself.
-        if (!sameRecord(DecodeQiraFilter(GetQiraFilterJson(filter)), filter))
-            fuzzFinding("the request record does not survive its writer and reader", GetQiraFilterJson(filter));
+        checkRecord(filter);
         parseFilter(filter.filter);
         parseOrder(filter.order);
     } else {
